Writing entries to a palette gives it a new content version even when the written values are the ones it already holds, or when the range is empty. Anything derived from the entries then looks stale and gets rebuilt for nothing, for instance when a program sets the same palette every frame. A write that leaves the entries as they were should keep the version.

SetEntries checks its arguments, takes the mutex, copies the given range into mEntries and then assigns mVersion a fresh number from NextVersion. It never looks at what the range held before, so the version counts successful writes and not changes of content. ContentVersion exists so that copies made from the entries can be checked for staleness, and a renewal without a change makes a good copy look stale. The software device and the GL texture code both read all 256 entries of a palette at once. They probably compare the version to decide whether to expand an 8-bit texture again, so a repeated write likely costs a full conversion, plus an upload on the GL side.

The fix belongs in SetEntries, because that is where the old and new values are both at hand under the lock. Making callers compare first would need a GetEntries call before each SetEntries, and another thread could write between the two. Hashing the entries would cost about as much as comparing them and could collide. I therefore compare the incoming range with the stored one using std::equal and return DD_OK_ early when they match. PaletteEntry has no equality operator, and its header stays as it is, so a small lambda compares the four bytes, much as IsTextureFormat already uses a local lambda for its formats.

The flags byte needs a decision. In a palette made without DDPCAPS_ALPHA_ it is not the entry's alpha, so I could ignore it there. However, GetEntries hands out whole entries including that byte, and the version is documented to change whenever the entries may have changed. A write that differs only in flags therefore still stores its values and renews the version, whatever the caps are.

Take a palette at version 5 whose entries 100 to 102 already hold the three values passed to SetEntries(0, 100, 3, set). At present the copy rewrites the same bytes and the version becomes 6, or higher if other palettes have drawn numbers from the shared counter meanwhile. With the comparison, the call returns DD_OK_ and the version stays 5. If one of the three entries differs in a single channel, the whole range is copied and the version is renewed once, as before. A call with count 0 and a valid pointer copies nothing today but still renews the version; std::equal on an empty range is true, so the version now stays.

The argument checks still run first, so a null pointer or a range outside the 256 entries gets DDERR_INVALIDPARAMS_ as it does now. The order for real changes also stays: copy first, then renew, both under the lock, so the advice to read the version before the entries still holds. The comment near the top that promises a new number on each write has to be narrowed. A test should pin down that a repeated write and an empty write keep ContentVersion, while a change to one colour byte and a change to only the flags byte each alter it.

@@ -13,8 +13,8 @@
 // Vertex layouts and palettes are turned here into forms that drawing code can use directly.
 // VertexStride both validates a layout and sizes it, and DecodeVertex then walks the same field
 // order without checking again, so a layout with stride 0 must be turned away first. Palettes keep
-// their entries behind a mutex and take a new version number on each write, which lets copies
-// derived from the entries be checked for staleness.
+// their entries behind a mutex and take a new version number on each write that changes at least
+// one of them, which lets copies derived from the entries be checked for staleness.
 const PixelFormat kTextureFormatA8R8G8B8{DDPF_RGB_ | DDPF_ALPHAPIXELS_, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
                                          0xFF000000u};
 const PixelFormat kTextureFormatA4R4G4B4{DDPF_RGB_ | DDPF_ALPHAPIXELS_, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u};
@@ -115,10 +115,19 @@
         if (entries == nullptr || first < 0 || count < 0 || first + count > 256)
             return DDERR_INVALIDPARAMS_;
         std::lock_guard<std::mutex> guard(mMutex);
-        std::copy(entries, entries + count, mEntries.begin() + first);
-        // Renewed after the copy and under the lock. ContentVersion reads it without the lock, so
-        // a reader should take the version before the entries; a write in between then only causes
-        // one more refresh.
+        // A write that repeats what the range already holds, an empty one included, keeps the
+        // version, so copies made from the entries stay good. The flags byte counts even in a
+        // palette without alpha, because GetEntries hands it out too.
+        auto same = [](const PaletteEntry& a, const PaletteEntry& b) {
+            return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+        };
+        const auto target = mEntries.begin() + first;
+        if (std::equal(entries, entries + count, target, same))
+            return DD_OK_;
+        std::copy(entries, entries + count, target);
+        // For a real change the version is renewed after the copy and under the lock.
+        // ContentVersion reads it without the lock, so a reader should take the version before the
+        // entries; a write in between then only causes one more refresh.
         mVersion = NextVersion();
         return DD_OK_;
     }
